The DNS message codec releases what ldns allocates in two different ways. Packets, names and record lists have owners, each with its own nearly identical deleter. The encoded query bytes, presentation text, a freshly decoded record and the NBSTAT result domain are freed by hand instead. That repeats the same idea in several forms, and the buffers, text and domain leak if copying them throws. We want one consistent way of owning these allocations, so that they are released on early returns and on exceptions alike. Encoded queries, decoded replies and statuses must stay exactly as they are.

The codec already has the right idea for part of its memory. `Packet`, `Rdf` and `RecordList` are `std::unique_ptr` aliases, so an early return frees what they hold. Each alias brings its own deleter struct, though, and `PacketFree`, `RdfFree` and `ListFree` differ only in the pointer type and the ldns function they call. The third struct also sits apart from the other two, just before the description of a reply's sections.

The other allocations do not use that idea. After `ldns_pkt2wire` succeeds, the bytes are copied into `wire` and then passed to `std::free`. `presentation` does the same with the text from `ldns_rdf2str`. The section reader calls `ldns_rr_free` in the branch where the push fails, and the NBSTAT code calls `ldns_rdf_deep_free` after it has stored the domain's text.

Besides the repetition, this has a concrete weakness: three of the manual frees come after an operation that can throw. `wire.assign`, the construction of `result` from `text`, and `fields.push_back(nameText(domain))` may all allocate. If one of them throws `std::bad_alloc`, the free that follows is skipped and the allocation is lost. The cause is that cleanup is written as a later statement and not tied to the lifetime of an owner.

I replace the deleter structs with a single template, `FreeWith`, whose template argument is the function that releases the object. Its call operator accepts a pointer of any type and passes it to that function. The same template therefore serves the ldns object types and also the plain buffers, since both `char*` and `uint8_t*` convert implicitly to the `void*` that `std::free` takes. The aliases then stand together, and `RecordList` moves up beside `Packet` and `Rdf`. `Record`, `Text` and `WireBytes` join them for the allocations that have no owner today.

The smaller alternative is to add three more structs in the existing style and leave the old ones alone. That would fix the leaks, but it would double the boilerplate that makes the present code awkward. Catching exceptions around each copy would be worse, because every such place would then need two release paths. A template on the function keeps the pairing of type and release function on one line per alias, which is the part a reader needs to check.

The ldns calls with output parameters still need a raw pointer, because a `unique_ptr` cannot hand out its internal pointer in C++17. I keep that raw pointer and construct the owner only after the call reports `LDNS_STATUS_OK`. That matches the present assumption that a failed call leaves nothing for us to free, so I do not start freeing whatever a failed ldns call might have left in the variable. In the encoder, the owner must be constructed before `wire.assign`, since that is the operation it has to protect against.

Transfer of ownership in the section reader needs the most care. `ldns_rr_list_push_rr` takes the record on success and leaves it with us on failure. The new code holds the record in a `Record`, returns false if the push fails, and calls `release()` only after the push succeeds. Without that call, the record would be freed at the end of the loop body and again when the list is deep-freed. I cast the result of `release()` to `void` to show that discarding the pointer is deliberate.

Take an encoded query for `x.test` without EDNS, with an empty `wire`. The message has 12 bytes of header, 8 bytes of name and 4 bytes of type and class, so `size` is 24. In the normal case both versions copy those 24 bytes, free the ldns buffer and return true. If the vector's allocation throws, the present code leaves the function before `std::free(data)` and leaks the buffer. In the new code, `buffer` is destroyed as the exception passes through, so the buffer is freed and the caller still gets the same exception.

For the NBSTAT domain, take 15 bytes of data whose last three are `01 61 00`. The domain starts at byte 12, `size > offset` holds, and `ldns_wire2dname` decodes the name, so both versions append `a` as the fourth field. With exactly 12 bytes the condition is false, no owner is created, and both append an empty string. The new `domain` lives inside the success branch, and `nameText` returns a separate string, so nothing refers to the decoded name after it is freed.

`presentation` keeps its handling of a null result: the owner tests false and the function returns an empty string. Otherwise the returned `std::string` is constructed from `text.get()` before `text` is destroyed, so the copy is complete when the ldns buffer goes away. A `unique_ptr` does not call its deleter for a null pointer, so the null case needs no extra check.

The aliases sit in the file's internal part, and the signatures of `encodeQuery` and `decodeReply` are untouched, so the DNS client, the fuzz targets and the unit tests that call them keep working unchanged. The `auto` template parameter requires C++17; the program is probably already built at that level, but this has to be confirmed. The comments on the deleters, the wire buffer and the failed push also have to describe the new owners.

The existing expectations on encoded queries and decoded records should pass as they are. It is worth pinning NBSTAT data of exactly 12 bytes, which must still give four fields with the last one empty, and a reply with several records, which exercises the transfer into the list. Both are most useful under an address and leak checker, because a missing `release()` shows up there as a double free. A test that makes the copy allocation fail could cover the exception path, but it needs a replaced allocator, so I consider it optional.

@@ -26,16 +26,23 @@
 constexpr uint16_t kTypeTsig = 250;
 constexpr uint16_t kTypeNbstat = 65282;
 
-// These deleters let each early return below free the ldns objects it holds.
-struct PacketFree {
-    void operator()(ldns_pkt* packet) const { ldns_pkt_free(packet); }
+// Frees an object with the function that belongs to it, so that each owner below releases what it
+// holds on an early return and when an exception passes through.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-using Packet = std::unique_ptr<ldns_pkt, PacketFree>;
-
-struct RdfFree {
-    void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
-};
-using Rdf = std::unique_ptr<ldns_rdf, RdfFree>;
+
+using Packet = std::unique_ptr<ldns_pkt, FreeWith<ldns_pkt_free>>;
+using Rdf = std::unique_ptr<ldns_rdf, FreeWith<ldns_rdf_deep_free>>;
+using Record = std::unique_ptr<ldns_rr, FreeWith<ldns_rr_free>>;
+// Owns its records too.
+using RecordList = std::unique_ptr<ldns_rr_list, FreeWith<ldns_rr_list_deep_free>>;
+
+// The text and the wire bytes that ldns hands over are plain heap buffers.
+using Text = std::unique_ptr<char, FreeWith<std::free>>;
+using WireBytes = std::unique_ptr<uint8_t, FreeWith<std::free>>;
 
 bool encodeQueryFor(const ldns_rdf* name, uint16_t type, uint16_t id, bool edns, std::vector<uint8_t>& wire)
 {
@@ -49,19 +56,14 @@
         ldns_pkt_set_edns_udp_size(packet.get(), kEdnsBufferSize);
     uint8_t* data = nullptr;
     size_t size = 0;
-    // ldns hands over a heap buffer, which is copied and then freed with std::free; on failure
+    // On success ldns hands over a heap buffer, which `buffer` owns while it is copied; on failure
     // `wire` is left untouched.
     if (ldns_pkt2wire(&data, packet.get(), &size) != LDNS_STATUS_OK)
         return false;
-    wire.assign(data, data + size);
-    std::free(data);
+    const WireBytes buffer(data);
+    wire.assign(buffer.get(), buffer.get() + size);
     return true;
 }
-
-struct ListFree {
-    void operator()(ldns_rr_list* list) const { ldns_rr_list_deep_free(list); }
-};
-using RecordList = std::unique_ptr<ldns_rr_list, ListFree>;
 
 // A reply's header fields and its sections, each record decoded by ldns. (ldns_wire2pkt is
 // not used: it loses every TSIG record but the last of a reply without freeing it.)
@@ -82,16 +84,17 @@
     if (!list)
         return false;
     for (uint16_t i = 0; i < count; ++i) {
-        ldns_rr* rr = nullptr;
+        ldns_rr* decoded = nullptr;
         // `pos` advances past each record, so the next record and the next section start where
         // this one ended.
-        if (ldns_wire2rr(&rr, wire.data(), wire.size(), &pos, section) != LDNS_STATUS_OK)
+        if (ldns_wire2rr(&decoded, wire.data(), wire.size(), &pos, section) != LDNS_STATUS_OK)
             return false;
-        if (!ldns_rr_list_push_rr(list.get(), rr)) {
-            // The list did not take rr when the push failed, so it is freed here.
-            ldns_rr_free(rr);
+        Record rr(decoded);
+        // The list does not take the record when the push fails, so `rr` still frees it then.
+        if (!ldns_rr_list_push_rr(list.get(), rr.get()))
             return false;
-        }
+        // From here on the list frees the record.
+        static_cast<void>(rr.release());
     }
     return true;
 }
@@ -163,12 +166,8 @@
 
 std::string presentation(const ldns_rdf* rdf)
 {
-    char* text = ldns_rdf2str(rdf);
-    if (text == nullptr)
-        return std::string();
-    std::string result(text);
-    std::free(text);
-    return result;
+    const Text text(ldns_rdf2str(rdf));
+    return text ? std::string(text.get()) : std::string();
 }
 
 std::string nameText(const ldns_rdf* name)
@@ -207,13 +206,13 @@
             value = value << 8 | data[b];
         fields.push_back(std::to_string(value));
     }
-    ldns_rdf* domain = nullptr;
+    ldns_rdf* decoded = nullptr;
     size_t position = offset;
     // The domain starts at byte 12. With 12 bytes or fewer, or a name that does not decode, the
     // fourth field is empty, so there are always four fields.
-    if (size > offset && ldns_wire2dname(&domain, data, size, &position) == LDNS_STATUS_OK) {
-        fields.push_back(nameText(domain));
-        ldns_rdf_deep_free(domain);
+    if (size > offset && ldns_wire2dname(&decoded, data, size, &position) == LDNS_STATUS_OK) {
+        const Rdf domain(decoded);
+        fields.push_back(nameText(domain.get()));
     } else {
         fields.emplace_back();
     }
